When a saved game text is wrong, the tests with long undo histories are hard to diagnose. The game state tests compare whole texts holding up to 200 snapshots, so a failure prints both in full, and several comparisons do not say which step they follow. A mismatch during the played moves also lets the test run on into unrelated failures. In those long-history tests, a failure should show where the texts first differ, which step it belongs to, and whether a snapshot's own text is at fault. Failed reads there should give the reader's message.

The long-history tests check the right thing, which is that the text a state gives equals a reference text. What they lack is a usable report when that check fails. They use EXPECT_EQ or ASSERT_EQ on two std::string values, and GoogleTest prints both strings in full. The texts are compact JSON on a single line, so the reader gets two very long lines and has to find the difference by hand.

The size comes from the history. kMaxUndoSnapshots is 200, and even a snapshot with score 0 and empty lists takes 38 characters in the stored form. A full history therefore takes more than 7,600 characters before any board cell is counted, and real boards add much more. The interesting difference may be one digit somewhere in the middle.

The second weakness is that some comparisons carry no context. In the test that plays a game, the same expression ToJson(state) against ToJson(FreshState(state)) appears after the game ends, after a snapshot is replaced, after a history is read over the kept one and after ClearSave, each time without a message. Only the line number tells them apart. I want each of these comparisons to name its step, as "after undoing" and "swapped" already do.

The third weakness is control flow. The per-move check is an ASSERT_EQ inside the play lambda, and a fatal assertion returns only from the function it stands in. The test body then carries on as if all the moves had been made. Suppose the comparison fails after the sixth move of play(30). The state then holds six snapshots, and the following loop asks for 12 undos, so the seventh UndoGameState returns false and a second failure appears. That one says nothing about the real fault and sends the reader to the undo code.

For the texts I add a small function, SameText, that returns ::testing::AssertionResult. It succeeds when the strings are equal, so it accepts exactly what EXPECT_EQ accepted. When they differ, it finds the first differing character and shows at most 80 characters of each text, starting up to 40 characters before that point. It also gives both total sizes, because a missing or repeated snapshot often shows up there first.

Two short inputs show the effect. For {"score":5} against {"score":7}, the present assertion prints both strings, which is fine at that size. The new report says that the texts differ from character 9 on and shows both from character 0, each with 11 characters in all. For two long texts that first differ at character 5000, the present assertion still prints everything, while the new one starts at character 4960 and shows a short excerpt of each.

One text may be a prefix of the other. The search stops at the end of the shorter string, so the reported position is that string's length. The excerpt start is never beyond that position, so substr gets a valid offset for both strings, and the shorter excerpt simply ends early. A difference near the beginning is covered as well, because the start falls back to 0 when the position is 40 or less.

A position alone does not say which layer went wrong. A state keeps text at two levels: each GameSave keeps its own, and HistoryText keeps the joined text of the list. So I add MatchesFreshWrite, which first compares the whole state with a FreshState and, only when that fails, checks each snapshot's Text() against a FreshSave. It reports the first snapshot whose own text is wrong, with the position inside that text. If they are all right, it says that the fault lies outside them, which points to the joined history text or to another member.

The order matters here, because Text() may write a snapshot's text for the first time. Calling it before the main comparison could change the condition under test, so the extra checks run only after both full texts have been made and found different. According to the header, debug builds also check that a kept text still matches its members. In such a build a stale snapshot would probably stop the program earlier, so the extra detail helps most in builds without that check.

I considered just adding messages to the existing assertions. That would name the step but would leave the two full texts in the output, which is the larger problem. Comparing the states member by member would give shorter reports, but it would weaken the test, since member order and the exact joined text are part of what it checks. Returning an AssertionResult keeps the whole-string check and still lets each call append its own message with the usual stream syntax.

For the control flow, I wrap each play call in ASSERT_NO_FATAL_FAILURE. The lambda keeps its fatal check and its "after move" message, and the test body now stops where the lambda stopped. On a passing run every check still executes. On a failing run, the later comparisons are skipped because they would start from a history that is shorter than they assume.

The reads need the same care. ParseJson and FromJson both take an optional error string, yet the read of the capped history, the one that makes loaded and the one over the existing history pass none, so a failed read reports only a null pointer or a false value. I pass the string and stream it into the assertions. There is one naming detail: inside septet, the plain name testing can find septet::testing, so the GoogleTest types need the leading ::testing. No separate test of the helpers seems necessary, since every comparison that they replace keeps the same condition for passing, and the existing sequence of moves, undos, swaps and reloads still pins down the behaviour.

@@ -20,6 +20,20 @@
 namespace {
 
 using testing::GameStateSample;
+
+// Compares two JSON texts as wholes. With a long history they are far too long to print, so a failure
+// shows only the place where they first differ, with a little of the text before it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 40, kShown = 80;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << at << " on; from character " << from << " they read"
+           << "\n  actual (" << actual.size() << " characters in all): " << actual.substr(from, kShown)
+           << "\n  expected (" << expected.size() << " characters in all): " << expected.substr(from, kShown);
+}
 
 // Fixes the member order, the spacing and the rule that empty members are written out. A default
 // state and one read from an empty object must both give this text.
@@ -165,9 +179,10 @@
     ASSERT_EQ(state.fieldSaves.size(), GameState::kMaxUndoSnapshots);
     EXPECT_EQ(state.fieldSaves.front().score, 50) << "the oldest snapshots go first";
     EXPECT_EQ(state.fieldSaves.back().score, moves - 1);
-    auto back = ParseJson<GameState>(ToJson(state));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(ToJson(*back), ToJson(state));
+    std::string error;
+    auto back = ParseJson<GameState>(ToJson(state), &error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_TRUE(SameText(ToJson(*back), ToJson(state)));
     // Every snapshot kept can be undone, newest first.
     int undone = 0;
     while (state.UndoGameState()) ++undone;
@@ -216,6 +231,20 @@
         m("themeId", themeId);
     }
 };
+
+// Compares the state's text with a fresh write of it. A failure also names the first snapshot whose own
+// kept text is wrong, or says that there is none. Those texts are asked for only after the comparison,
+// since asking may write them.
+::testing::AssertionResult MatchesFreshWrite(const GameState& state) {
+    ::testing::AssertionResult same = SameText(ToJson(state), ToJson(FreshState(state)));
+    if (same) return same;
+    const std::vector<GameSave>& saves = state.fieldSaves;
+    for (size_t i = 0; i < saves.size(); ++i) {
+        ::testing::AssertionResult own = SameText(saves[i].Text(), ToJson(FreshSave(saves[i])));
+        if (!own) return same << "\nsnapshot " << i << " of " << saves.size() << " keeps a wrong text: " << own.message();
+    }
+    return same << "\nthe own texts of all " << saves.size() << " snapshots are right, so the fault lies outside them";
+}
 
 TEST(GameStateJson, SavesFromKeptSnapshotTextsMatchAFreshWriteThroughAGame) {
     GameState state;
@@ -234,54 +263,55 @@
             state.SetScore(move * 25 - 40);
             state.SaveGameState();
             // A save after every move, as the games make them.
-            ASSERT_EQ(ToJson(state), ToJson(FreshState(state))) << "after move " << move;
+            ASSERT_TRUE(MatchesFreshWrite(state)) << "after move " << move;
         }
     };
-    play(30);
+    ASSERT_NO_FATAL_FAILURE(play(30));
     // Leaves 18 of the 30 snapshots, so the next play adds to a shortened history and then runs 38
     // past the cap.
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(state.UndoGameState());
-    EXPECT_EQ(ToJson(state), ToJson(FreshState(state))) << "after undoing";
-    play((int)GameState::kMaxUndoSnapshots + 20);
+    EXPECT_TRUE(MatchesFreshWrite(state)) << "after undoing";
+    ASSERT_NO_FATAL_FAILURE(play((int)GameState::kMaxUndoSnapshots + 20));
     ASSERT_EQ(state.fieldSaves.size(), GameState::kMaxUndoSnapshots) << "the cap trimmed the oldest";
     state.SetIsGameOver(true);
-    EXPECT_EQ(ToJson(state), ToJson(FreshState(state)));
+    EXPECT_TRUE(MatchesFreshWrite(state)) << "game over";
 
     // Read back from the text, then played on: the loaded snapshots give the text they were read from.
-    auto loaded = ParseJson<GameState>(ToJson(state));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(ToJson(*loaded), ToJson(FreshState(*loaded)));
-    EXPECT_EQ(ToJson(*loaded), ToJson(state));
+    std::string error;
+    auto loaded = ParseJson<GameState>(ToJson(state), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_TRUE(MatchesFreshWrite(*loaded)) << "read back";
+    EXPECT_TRUE(SameText(ToJson(*loaded), ToJson(state))) << "read back, against the state it came from";
     // Undoing and saving again puts a newly made snapshot behind loaded ones, which mixes both
     // kinds in one history.
     ASSERT_TRUE(loaded->UndoGameState());
     loaded->SaveGameState();
-    EXPECT_EQ(ToJson(*loaded), ToJson(FreshState(*loaded)));
+    EXPECT_TRUE(MatchesFreshWrite(*loaded)) << "a new snapshot behind loaded ones";
 
     // A snapshot replaced whole carries its own text; the history read over a kept one is read afresh.
     state.fieldSaves[3] = GameSave(7, {1, 2}, {3});
-    EXPECT_EQ(ToJson(state), ToJson(FreshState(state)));
-    ASSERT_TRUE(FromJson(R"({"fieldSaves":[{"score":5}]})", state));
-    EXPECT_EQ(ToJson(state), ToJson(FreshState(state)));
+    EXPECT_TRUE(MatchesFreshWrite(state)) << "snapshot 3 replaced";
+    ASSERT_TRUE(FromJson(R"({"fieldSaves":[{"score":5}]})", state, &error)) << error;
+    EXPECT_TRUE(MatchesFreshWrite(state)) << "a history read over the kept one";
     state.ClearSave();
-    EXPECT_EQ(ToJson(state), ToJson(FreshState(state)));
+    EXPECT_TRUE(MatchesFreshWrite(state)) << "history cleared";
 
     // The history's text kept between saves: a long game (the cap drops the oldest at every move, and
     // the kept text sheds what it dropped), snapshots swapped, one taken out, another state's history.
-    play(3 * (int)GameState::kMaxUndoSnapshots);
+    ASSERT_NO_FATAL_FAILURE(play(3 * (int)GameState::kMaxUndoSnapshots));
     // The swap leaves the number of snapshots unchanged, so comparing sizes alone would not reveal
     // that a kept text is out of date.
     std::swap(state.fieldSaves[0], state.fieldSaves[1]);
-    EXPECT_EQ(ToJson(state), ToJson(FreshState(state))) << "swapped";
+    EXPECT_TRUE(MatchesFreshWrite(state)) << "swapped";
     state.fieldSaves.erase(state.fieldSaves.begin() + 50);
-    EXPECT_EQ(ToJson(state), ToJson(FreshState(state))) << "one taken out";
-    play(3);
+    EXPECT_TRUE(MatchesFreshWrite(state)) << "one taken out";
+    ASSERT_NO_FATAL_FAILURE(play(3));
     loaded->fieldSaves = state.fieldSaves;
-    EXPECT_EQ(ToJson(*loaded), ToJson(FreshState(*loaded))) << "another state's history";
+    EXPECT_TRUE(MatchesFreshWrite(*loaded)) << "another state's history";
     ASSERT_TRUE(loaded->UndoGameState());
-    EXPECT_EQ(ToJson(*loaded), ToJson(FreshState(*loaded)));
+    EXPECT_TRUE(MatchesFreshWrite(*loaded)) << "another state's history, after undoing";
     // Undoing in the loaded state must not affect the state its history was copied from.
-    EXPECT_EQ(ToJson(state), ToJson(FreshState(state)));
+    EXPECT_TRUE(MatchesFreshWrite(state)) << "the state the history was copied from";
 }
 
 TEST(GameStateReset, EndsTheGameAndDropsEveryUndoListButKeepsTheBoard) {
